The code that adds to an achievement's counter is spread out. Each ladder entry already knows how to read its counter, but the Add functions name the same counter again in order to load and save it. AddStarCollect repeats the whole add-and-notify sequence by hand, and a separate switch restates which level mode belongs to which star achievement. A slip in one place would make an achievement count one thing and show another. Please have each achievement's counter, and the level mode of the star ones, described in one place, with stored values, notifications and ignored modes unchanged.

The ladder entries describe an achievement almost completely: the targets, the step after the last one, a progress function that reads the counter, and the payment kind. What they lack is the way to write the counter. Because of that gap, AddLaunchDay, AddHintUse and AddGemInVideo each pass a save and a load function to AddTo, although the load function is the very one the entry's lambda already calls. The link between an achievement and its counter therefore exists twice.

The star achievements are worse off. AddTo takes plain function pointers of the forms void(int) and int(), and the star accessors need a LevelMode as well, so AddStarCollect cannot use it. It repeats the isInitialized test, the load, the addition, the save and the Invoke itself. It also asks StarType whether the mode has an achievement, and then discards the Type it gets back. The switch in StarType pairs modes with types, and the entries built by StarMap have to agree with that pairing, but nothing in the code ties the two together.

The present behaviour is correct, so this is a question of structure. If a later change points a ladder at a different counter and forgets the matching Add function, the progress shown and the progress stored drift apart without any compile error. The same can happen if a mode gets a star ladder but no case in StarType: its stars would be dropped silently.

I give AchievementMap a store function beside progress, so that an entry holds both directions of its counter. AddTo then takes a Type and a value, finds the entry, stores progress() plus the value and raises the event. Each simple Add function becomes one call naming its achievement. For the three simple entries I can pass the DataManager functions directly instead of wrapping them in lambdas, because their signatures already match the std::function members. StarMap still needs lambdas, because both of them have to carry the mode.

For the modes, I add an optional starMode to the entry, which StarMap fills from its own argument. AddStarCollect looks for the entry whose starMode equals the given mode and hands its type to AddTo. The mode that selects the counter and the mode that selects the achievement are then the same value, so they cannot disagree. I considered keeping StarType and only passing its result to AddTo. That would remove the repeated add sequence, but the second pairing of modes and types would remain. A separate map from mode to type would have the same flaw in a different form.

Take AddStarCollect with LevelMode::Star and 70 on an initialized game whose stored Star count is 0. At present StarType returns StarCollectStar, the function saves 0 + 70 under the Star mode and raises onProgressChanged once. With the new lines the loop finds the entry whose starMode is Star, its progress gives 0, its store writes 70 for the same mode, and the event is raised once. With LevelMode::Daily and 3, StarType returns nullopt today and the function stops. In the new form no starMode equals Daily, so the loop ends without storing or raising anything.

An empty starMode compares unequal to every real mode, so the launch day, hint and video achievements can never be picked up by AddStarCollect. I give the member a default of nullopt and place it last, so those entries need not mention it. The loop returns at the first match, which keeps it at one addition and one event per call.

Among the Add functions, the initialization guard now sits only in AddTo. Before Initialize, AddStarCollect may walk the ladder entries, but AddTo returns before it calls progress or store, so no counter is read or written and no event is raised. AddTo also tests the pointer from MapOf. The types passed to it should all have an entry, but the test costs nothing and avoids relying on that. The order inside AddTo matters as well: the total is stored first and the event is raised afterwards, so a listener that asks for progress still sees the new value. The achievement button subscribes to this event and recounts the completed achievements, so it depends on that order.

No caller has to change. The public functions keep their signatures, and the board hints, the time strategy, the video button and the main controller go on calling them as they do now. The DataManager accessors are the same ones as before, so the stored counters keep their keys and form. The comment above StarMap needs attention, because it speaks of a single lambda that reads; there are now two, and both outlive the call.

A test should pin down the pairing itself. For each of Classic, Star, Rotation and Moving, it should add a distinct amount, check that GetChievementProgress for the matching type returns that amount, and check that the other star types are unaffected. It should also check that Daily and Challenge change no counter and raise no event, and that an addition before Initialize does nothing. For the three simple counters, two successive additions, say 3 and then 2 hints from a count of 0, should give 5 and two events.

@@ -31,8 +31,12 @@
   std::vector<AchievementTargetInfo> targetList;
   // Computes a rung from the one before it, once targetList is used up.
   std::function<AchievementTargetInfo(const AchievementTargetInfo&)> targetUpdate;
+  // Read and replace the stored counter.
   std::function<int()> progress;
+  std::function<void(int)> store;
   Payment reward;
+  // The level mode whose stars are counted; empty when the counter holds something else.
+  std::optional<Level::LevelMode> starMode = std::nullopt;
 };
 
 // The reward stays fixed while the target grows: after {120, 2}, Step(60, 2) gives {180, 2}, then
@@ -43,13 +47,15 @@
   };
 }
 
-// The four star achievements share this ladder and differ only in the counter read. The lambda
-// captures mode by value because it outlives this call.
+// The four star achievements share this ladder and differ only in the level mode, which also
+// selects the counter. The lambdas capture mode by value because they outlive this call.
 AchievementMap StarMap(Level::LevelMode mode) {
   return {{{15, 1}, {30, 1}, {60, 1}, {120, 2}},
           Step(60, 2),
           [mode] { return DataManager::LoadCollectStarCount(mode); },
-          Payment::HintItems};
+          [mode](int count) { DataManager::SaveCollectStarCount(mode, count); },
+          Payment::HintItems,
+          mode};
 }
 
 // Built on first use and constant afterwards, so pointers into it stay valid. Targets within a
@@ -59,17 +65,20 @@
       {Type::LaunchDay,
        {{{1, 5}, {2, 10}, {5, 15}, {7, 20}, {10, 25}, {15, 30}, {20, 35}, {25, 40}, {30, 50}},
         Step(5, 50),
-        [] { return DataManager::LoadTotalAppLaunchDay(); },
+        DataManager::LoadTotalAppLaunchDay,
+        DataManager::SaveTotalAppLaunchDay,
         Payment::Gems}},
       {Type::HintUse,
        {{{2, 5}, {5, 10}, {10, 15}, {25, 20}},
         Step(15, 20),
-        [] { return DataManager::LoadTotalHintUseCount(); },
+        DataManager::LoadTotalHintUseCount,
+        DataManager::SaveTotalHintUseCount,
         Payment::Gems}},
       {Type::GemInVideo,
        {{{5, 1}, {10, 1}, {20, 1}, {50, 2}},
         Step(30, 2),
-        [] { return DataManager::LoadTotalGemInVideoCount(); },
+        DataManager::LoadTotalGemInVideoCount,
+        DataManager::SaveTotalGemInVideoCount,
         Payment::HintItems}},
       {Type::StarCollectClassic, StarMap(Level::LevelMode::Classic)},
       {Type::StarCollectStar, StarMap(Level::LevelMode::Star)},
@@ -114,27 +123,11 @@
 
 // The new total is stored before the event is raised, so a listener that asks for progress sees
 // it.
-void AddTo(void (*save)(int), int (*load)(), int value) {
-  if (!S().isInitialized) return;
-  save(load() + value);
+void AddTo(Type type, int value) {
+  const AchievementMap* map = MapOf(type);
+  if (!S().isInitialized || !map) return;
+  map->store(map->progress() + value);
   S().onProgressChanged.Invoke();
-}
-
-std::optional<Type> StarType(Level::LevelMode mode) {
-  switch (mode) {
-    case Level::LevelMode::Classic:
-      return Type::StarCollectClassic;
-    case Level::LevelMode::Star:
-      return Type::StarCollectStar;
-    case Level::LevelMode::Rotation:
-      return Type::StarCollectRotation;
-    case Level::LevelMode::Moving:
-      return Type::StarCollectMoving;
-    // Modes without a star achievement end here, and AddStarCollect then returns without storing
-    // or raising anything.
-    default:
-      return std::nullopt;
-  }
 }
 
 }  // namespace
@@ -152,21 +145,22 @@
 bool AchievementStrategy::IsInitialized() { return S().isInitialized; }
 
 void AchievementStrategy::AddLaunchDay(int value) {
-  AddTo(DataManager::SaveTotalAppLaunchDay, DataManager::LoadTotalAppLaunchDay, value);
+  AddTo(Type::LaunchDay, value);
 }
 
 void AchievementStrategy::AddHintUse(int value) {
-  AddTo(DataManager::SaveTotalHintUseCount, DataManager::LoadTotalHintUseCount, value);
+  AddTo(Type::HintUse, value);
 }
 
 void AchievementStrategy::AddGemInVideo(int value) {
-  AddTo(DataManager::SaveTotalGemInVideoCount, DataManager::LoadTotalGemInVideoCount, value);
+  AddTo(Type::GemInVideo, value);
 }
 
 void AchievementStrategy::AddStarCollect(Level::LevelMode mode, int value) {
-  if (!S().isInitialized || !StarType(mode)) return;
-  DataManager::SaveCollectStarCount(mode, DataManager::LoadCollectStarCount(mode) + value);
-  S().onProgressChanged.Invoke();
+  // A mode without a star achievement matches no entry, so nothing is stored or raised for it.
+  for (const auto& [type, map] : Maps()) {
+    if (map.starMode == mode) return AddTo(type, value);
+  }
 }
 
 int AchievementStrategy::GetChievementProgress(AchievementType type) {
